The look of a start comes from the settings file alone. Anyone who wants to see, photograph or measure the program once in another look has to change the saved choice and restore it afterwards. Let the environment variable VX_APPEARANCE, set to dark, light or system, choose the look for a single run, leaving the saved choice untouched. Ignore any other non-empty value with a line on stderr.

At start-up, look.Begin receives the theme directory and a TAppearance, and that TAppearance is always app::AppearanceFromWord(app::LoadAppearance()). The saved word is therefore the only input to the first look. Someone comparing the dark and light themes has to alter a persistent preference before each start and put it back later. The program already reads VX_BENCH_MARK from the environment for measuring, so a variable that lasts for one process fits its habits.

The override belongs where the choice is made, before look.Begin. That call takes the choice before the toolkit starts, so that the first theme loaded is already the right one. Calling look.Choose after start-up would be the wrong tool: it saves the choice and switches a theme that has already been loaded, which costs a second load. Passing a different TAppearance to look.Begin avoids both, and the theme directory taken from look.ThemeDir() follows it. I put the decision in a small function, StartAppearance, so that the try block in main keeps its shape.

The trap is AppearanceFromWord, which turns any unknown word into Dark. If I handed it the variable directly, a typing mistake such as VX_APPEARANCE=lihgt would silently override a saved light choice with the dark look. I therefore convert the word to a choice and compare it with AppearanceWord of that choice. A valid word comes back unchanged, while lihgt comes back as dark and is rejected. This keeps the vocabulary in the appearance module instead of repeating three string comparisons here. The comparison is exact, so Light with a capital letter is rejected as well. A rejected value gets one line on stderr and the saved choice is used. An unset or empty variable goes straight to the saved choice without a message.

Take a settings file that holds light. With VX_APPEARANCE=dark, the present code ignores the variable and passes TAppearance::Light to look.Begin; the new code passes TAppearance::Dark and does not write the file. With VX_APPEARANCE=lihgt, the new code prints the notice and still passes TAppearance::Light. With VX_APPEARANCE=system, it passes TAppearance::System, so the run follows the desktop as if that choice had been saved. A choice the user makes from the menu during such a run is still saved, because that goes through Choose.

The call stays inside the existing try block, so an exception while the settings are read still ends in skin::InitTheme({}). When the variable holds a valid word, LoadAppearance is not called at all, which is fine because its answer would not be used. A test should start the program with a saved light choice and check four cases: a valid word, an unknown word, an empty value and no variable. It should also check that the settings file is the same afterwards. No other file has to change for this.

@@ -31,6 +31,25 @@
     ui::App().SetMainForm(chatForm);
     chatForm->StartSession(std::move(client), user);
     chatForm->Show();
+}
+
+// The look this run starts in. VX_APPEARANCE=dark, light or system chooses it
+// for the one run and leaves the settings file alone; without it the saved
+// choice holds. Any other value is ignored with a line on stderr, where
+// AppearanceFromWord alone would take it for the dark look.
+app::TAppearance StartAppearance() {
+    const char* value = std::getenv("VX_APPEARANCE");
+    const std::string word = value ? value : "";
+    if (!word.empty()) {
+        const app::TAppearance asked = app::AppearanceFromWord(word);
+        // Only a word that names a choice comes back from it unchanged.
+        if (word == app::AppearanceWord(asked)) return asked;
+        std::fprintf(stderr,
+                     "vandrilex: VX_APPEARANCE=%s ignored (not dark, light or system)\n",
+                     word.c_str());
+        std::fflush(stderr);
+    }
+    return app::AppearanceFromWord(app::LoadAppearance());
 }
 
 bool BenchMarks() {
@@ -70,7 +89,8 @@
     app::TAppearanceControl& look = app::Appearance();
     std::string themeProblem;
     try {
-        look.Begin(skin::FindThemeDir(), app::AppearanceFromWord(app::LoadAppearance()));
+        // An override from the environment is only begun with, never saved.
+        look.Begin(skin::FindThemeDir(), StartAppearance());
         themeProblem = skin::InitThemeOrBuiltIn(look.ThemeDir());
     } catch (const std::exception&) {
         skin::InitTheme({});
